WriteSet decides what each sample of the set is while it is writing the files. The loop variants are bare numbers from 0 to 3 that only a comment explains. The root and high key arithmetic sits in the middle of the definition output, so the layout is hard to check or extend. Please restructure the per-sample part so that the loop variants have readable names, and so that a sample's index, file name, keys and loop are settled before anything is written for it. The same seed must still write exactly the same set, because the render tests depend on it.

The body of the zone and layer loop in WriteSet does several jobs at once. It computes the sample index n, draws the length, builds a WAVE, works out the key range and streams a [sampleN] section into wti. None of these steps is wrong, but the facts about one sample are scattered between the I/O calls. To learn what sample 7 is, I have to read the whole body and pick out the expressions that matter.

The loop variant is the worst part. kind is n % 4, and the code compares it with 0, 2 and 3, while the meaning of 1 exists only in the comment, because that variant writes nothing. The variants also act in two different files: kind 0 adds a sampler chunk to the WAVE, whereas kinds 2 and 3 add a loop line to the definition. A reader therefore needs the comment to connect the branches, and someone who adds or reorders a variant gets no help from the code.

I want to give the four variants names in an enum, LoopKind, in the order in which the index cycles through them: FromFile, WholeFile, Off and Short. The name WholeFile matches the description in the header of the set writer, which speaks of a loop from the file, the whole file, no loop and a loop of a few frames. The order of the enumerators is now significant, since n % 4 is cast straight to the enum, so the comment above it has to say that.

The other half is a small struct, SampleSpec, that holds everything about a sample that follows from the shape alone: index, WAVE name, root, high and loop variant. SpecFor computes it from the shape, the zone and the layer, and WriteSection prints the definition section from it. WriteSet then reads as a sequence: get the spec, draw the length, build and write the WAVE, write the section. The WAVE building stays in WriteSet, because it needs the generator and the frame count, and a separate function for it would mostly pass arguments through.

The random draws are where such a restructuring could go wrong. Each sample draws its length from rng, and then Tone draws from the same generator before the next sample begins. It is tempting to put the frame count into SampleSpec and to plan all samples in a first pass, but then every length would come before the first tone, and the same seed would give different waves. For that reason the spec holds no random values and the length is still drawn inside the loop. I also want the file comment to state the draw order, since it already promises that the same seed writes the same set.

A shape with 6 zones and 3 layers makes a good check. For zone 1 and layer 0, the present code gives n = 3, the name s3.wav, a root of 21 + 3 * 44 / 6 = 43 and a high of 21 + 2 * 88 / 6 = 50. The kind is 3, so the section ends with loop=5. With the new code, SpecFor returns index 3, the same name, 43, 50 and LoopKind::Short, and WriteSection prints loop=5 from 2 + 3 % 5.

The next sample, zone 1 and layer 1, has index 4 and therefore kind 0. If its length happens to be 3000 frames, the WAVE gets a sampler loop from 1000 to 2999, and the section has no loop line. Under the new code the spec says LoopKind::FromFile, the same Sampler call runs with the same bounds, and WriteSection matches neither Off nor Short, so it prints nothing after high. The last zone keeps its high of 999, because that condition moves into SpecFor as it stands.

WriteSet keeps its signature, so the render tests that call it need no change. One of them passes a shape of two zones and one layer, which uses only the indices 0 and 1, that is FromFile and WholeFile. Everything new belongs in the unnamed namespace next to Tone, so no other file can come to depend on it. No new include is needed either, because the new functions use only std::string, std::to_string and std::ofstream, which this code already uses.

What a test should pin down is that the output is byte for byte the same: render.wti and every WAVE, for one seed and a shape with at least four samples, so that all four variants occur. The state of rng after the call matters too, since a caller may go on drawing from it, and it stays the same because the number and order of draws do not change. I do not plan to add such a comparison here, since it would need stored reference files, and the render tests probably exercise the written sets already.

@@ -2,7 +2,8 @@
  * Builds a sound set on disk: a definition file plus one 16-bit WAVE per zone and velocity layer,
  * each holding a synthetic decaying tone. All randomness comes from the caller's generator, so the
  * same seed writes the same set. Zones split the keys evenly, layers split velocity, and the
- * sample index modulo 4 picks the loop written.
+ * sample index modulo 4 picks its LoopKind. Each sample draws its length and then its tone, in
+ * index order.
  */
 #include "TestSet.h"
 
@@ -43,6 +44,40 @@
     return v;
 }
 
+// How a sample loops. The sample index modulo 4 is cast to this, so the order of the values
+// decides what a set holds.
+enum class LoopKind {
+    FromFile,   // the WAVE has a sampler loop from frames/3 to the last frame
+    WholeFile,  // neither the WAVE nor the definition mentions a loop
+    Off,        // the definition has loop=0
+    Short,      // the definition has loop=2..6
+};
+
+// What the shape alone decides about one sample; nothing here is random.
+struct SampleSpec {
+    int Index;
+    std::string Name;  // the WAVE's file name
+    int Root;
+    int High;
+    LoopKind Loop;
+};
+
+SampleSpec SpecFor(const SetShape& shape, int zone, int layer) {
+    // The index is zone-major, matching the [sampleN] sections.
+    const int n = zone * shape.Layers + layer;
+    // The last zone reaches 999. With 6 zones, zone 0 has high 35 and root 21 + 44/6 = 28.
+    const int high = zone + 1 == shape.Zones ? 999 : 21 + (zone + 1) * 88 / shape.Zones;
+    const int root = 21 + (2 * zone + 1) * 44 / shape.Zones;
+    return {n, "s" + std::to_string(n) + ".wav", root, high, static_cast<LoopKind>(n % 4)};
+}
+
+// Writes the sample's [sampleN] section.
+void WriteSection(std::ofstream& wti, const SampleSpec& s) {
+    wti << "\n[sample" << s.Index << "]\nname=" << s.Name << "\nroot=" << s.Root << "\nhigh=" << s.High << "\n";
+    if (s.Loop == LoopKind::Off) wti << "loop=0\n";
+    if (s.Loop == LoopKind::Short) wti << "loop=" << 2 + s.Index % 5 << "\n";
+}
+
 }  // namespace
 
 void WriteSet(const std::filesystem::path& folder, const SetShape& shape, std::mt19937& rng) {
@@ -56,24 +91,15 @@
     std::uniform_int_distribution<int> length(1500, 9000);
     for (int z = 0; z < shape.Zones; ++z)
         for (int l = 0; l < shape.Layers; ++l) {
-            // The index is zone-major, matching the [sampleN] sections.
-            const int n = z * shape.Layers + l;
+            const SampleSpec spec = SpecFor(shape, z, l);
             const int frames = length(rng);
-            const std::string name = "s" + std::to_string(n) + ".wav";
             WaveWriter w;
             w.Format(WaveFormat::Pcm(static_cast<uint16_t>(shape.Channels), static_cast<uint32_t>(shape.Rate), 16))
                 .Data(Pcm16(Tone(rng, frames, shape.Channels)));
-            // Kind 0 writes a sampler loop from frames/3 to the last frame, kind 2 writes loop=0,
-            // kind 3 writes loop=2..6, and kind 1 writes nothing.
-            const int kind = n % 4;
-            if (kind == 0) w.Sampler(SamplerInfo().Loop(static_cast<uint32_t>(frames / 3), static_cast<uint32_t>(frames - 1)));
-            w.Write(folder / name);
-            // The last zone reaches 999. With 6 zones, zone 0 has high 35 and root 21 + 44/6 = 28.
-            const int high = z + 1 == shape.Zones ? 999 : 21 + (z + 1) * 88 / shape.Zones;
-            wti << "\n[sample" << n << "]\nname=" << name << "\nroot=" << 21 + (2 * z + 1) * 44 / shape.Zones
-                << "\nhigh=" << high << "\n";
-            if (kind == 2) wti << "loop=0\n";
-            if (kind == 3) wti << "loop=" << 2 + n % 5 << "\n";
+            if (spec.Loop == LoopKind::FromFile)
+                w.Sampler(SamplerInfo().Loop(static_cast<uint32_t>(frames / 3), static_cast<uint32_t>(frames - 1)));
+            w.Write(folder / spec.Name);
+            WriteSection(wti, spec);
         }
 }
 
